Circles that should close on themselves do not reliably do so. For a plane that is horizontal except for a tilt at rounding level, greatCircle can trace one half of the primitive circle twice, with a stroke across the net between the two passes, and leave the other half out. Even for an exactly horizontal plane, and for the small circles of polarNet, the last point is computed separately and may miss the first by rounding. Planes treated as horizontal should give the whole primitive circle, and these closed curves should end on exactly their first point. Point counts and all inclined planes should stay as they are.

greatCircle decides that a plane is horizontal when the horizontal part of its unit normal is shorter than 1e-12. It then substitutes the east direction for the strike and runs twice as many segments, so that t covers a full turn. However, it still derives dip from the real normal through crossProduct, so dip keeps whatever tiny vertical component the tilt gives it. That is harmless over a half turn, where the curve stays in the lower hemisphere. Over a full turn, sin t becomes negative and the same component points upward.

projectDirection is documented to return the lower end of an axis, so an upward direction, however slight, lands at the opposite point of the net. Take the normal {0, 1e-13, 1}. It passes the horizontal test, strike becomes {1, 0, 0} and dip comes out as {0, 1, -1e-13}. The first half turn runs from (200, 0) over the north to about (-200, 0) at k = 90. At k = 91 the direction has a vertical component of about +3.5e-15, so the point lands near (199.88, -6.98) instead of (-199.88, 6.98). The polyline therefore crosses the whole net and goes over the northern half again, while the southern half is missing. The last point is near (-200, 0), opposite the first.

Such normals are plausible input. The large stereonet passes greatCircle the result of directionFromAngles for a principal axis, and the sine of an angle that is almost 0° or almost 180° need not be exactly zero. The tolerance exists precisely to treat these planes as horizontal, so the points should be those of a horizontal plane as well. I compute them from a direction whose vertical component is literally 0.0, so there is no sign left to trigger the change of end. With the same normal, k = 91 then gives about (-199.88, 6.98).

The second weakness is smaller but has the same theme. For the exact normal {0, 0, 1}, the last point is computed at t = 2π, where the sine in Double is about -2.4e-16, so its y is about 4.9e-14 rather than zero. The small circles in polarNet do the same thing with an azimuth of 360 against 0, and they probably miss by a similar amount after the conversion to radians. The header says that these circles are closed, with the first point repeated last. Copying the first point makes that literally true and does not depend on how the trigonometric functions round.

Both places need the same steps: compute the points for k below the segment count, then append the first one. I put that in a small local template, closedCurve, which takes the segment count and a function from k to a point. Snapping the vertical component to zero inside projectDirection would also hide the jump, but it would alter a public function for slightly inclined axes and would still leave the ends unequal. Dropping the tolerance is no better, because the strike of a nearly level plane is mostly rounding error, and the result would be a half circle with an arbitrary start.

The direction of travel has to be preserved for exactly horizontal planes. Today the normal {0, 0, -2} gives a dip of {0, -1, 0}, so the circle runs over the south first, while an upward normal runs over the north first. I take the sign of n[2] with std::copysign and multiply the sine by it, which gives the same order. A slightly tilted plane whose dip is reversed today, such as {0, -1e-13, 1}, now follows the sign of its normal as well, so it starts over the north instead of the south. That is the one change of order, and it only affects curves that are broken today.

Since the horizontal case returns early, the rest of greatCircle handles only inclined planes, and its loop can run to kGreatCircleSegments directly. Strike, dip and the half turn of t are computed exactly as before for them, so their points do not change. The counts also stay the same: 181 points for a horizontal plane, 91 for an inclined one and 73 for each small circle. The radial segments of the polar net are not closed curves and need nothing. The tolerance keeps its value but gets a name and a comment, because it now selects a separate branch.

A test should call greatCircle in both projections with normals such as {0, 1e-13, 1}, {0, -1e-13, 1} and {1e-13, 0, -1}. It should check that there are 181 points, that each lies at distance 200 from the centre within rounding, and that neighbouring points are about 7 units apart, which catches the stroke across the net. It should also compare the first and last coordinates for exact equality, there and on the first eight curves of polarNet. An inclined normal with 91 points would confirm that the ordinary branch is untouched.

@@ -14,6 +14,9 @@
 constexpr int kGreatCircleSegments = 90; // a half turn
 constexpr int kSmallCircleSegments = 72;
 constexpr int kNetStep = 10; // degrees
+// A plane tilted by less than this (the sine of its dip) counts as horizontal: the direction
+// of its strike is no more than rounding.
+constexpr double kHorizontalTilt = 1e-12;
 
 Vector3 unitVector(const Vector3& v, const char* what) {
     const double length = std::hypot(v[0], v[1], v[2]);
@@ -23,6 +26,17 @@
 
 Vector3 combine(double a, const Vector3& u, double b, const Vector3& v) {
     return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
+}
+
+// The closed curve through pointAt(0), pointAt(1), ... pointAt(segments − 1) and back: the
+// last point is a copy of the first, not the same place worked out again a full turn later,
+// which rounding would put beside it.
+template <class PointAt> Polyline closedCurve(int segments, const PointAt& pointAt) {
+    Polyline points;
+    for (int k = 0; k < segments; ++k)
+        points.push_back(pointAt(k));
+    points.push_back(points.front());
+    return points;
 }
 
 } // namespace
@@ -45,14 +59,21 @@
     // The strike line (horizontal, in the plane) and the dip line (in the plane, downward):
     // cos t·strike + sin t·dip stays in the lower hemisphere for t from 0 to π.
     Vector3 strike = crossProduct(n, {0.0, 0.0, 1.0});
-    const bool horizontal = std::hypot(strike[0], strike[1]) < 1e-12;
-    strike = horizontal ? Vector3{1.0, 0.0, 0.0} : unitVector(strike, "the strike");
+    if (std::hypot(strike[0], strike[1]) < kHorizontalTilt) {
+        // No strike to start from: the whole primitive circle, from the east. Its directions
+        // are exactly level, since the slightest upward one would land at its other end.
+        const double side = std::copysign(1.0, n[2]);
+        return closedCurve(2 * kGreatCircleSegments, [&](int k) {
+            const double t = std::numbers::pi * k / kGreatCircleSegments;
+            return projectDirection(projection, {std::cos(t), side * std::sin(t), 0.0});
+        });
+    }
+    strike = unitVector(strike, "the strike");
     Vector3 dip = crossProduct(n, strike);
     if (dip[2] > 0.0)
         dip = {-dip[0], -dip[1], -dip[2]};
-    const int segments = horizontal ? 2 * kGreatCircleSegments : kGreatCircleSegments;
     Polyline points;
-    for (int k = 0; k <= segments; ++k) {
+    for (int k = 0; k <= kGreatCircleSegments; ++k) {
         const double t = std::numbers::pi * k / kGreatCircleSegments;
         points.push_back(
             projectDirection(projection, combine(std::cos(t), strike, std::sin(t), dip)));
@@ -62,12 +83,10 @@
 
 std::vector<Polyline> polarNet(Projection projection) {
     std::vector<Polyline> net;
-    for (int theta = kNetStep; theta < 90; theta += kNetStep) {
-        Polyline circle;
-        for (int k = 0; k <= kSmallCircleSegments; ++k)
-            circle.push_back(projectAxis(projection, 360.0 * k / kSmallCircleSegments, theta));
-        net.push_back(std::move(circle));
-    }
+    for (int theta = kNetStep; theta < 90; theta += kNetStep)
+        net.push_back(closedCurve(kSmallCircleSegments, [&](int k) {
+            return projectAxis(projection, 360.0 * k / kSmallCircleSegments, theta);
+        }));
     for (int phai = kNetStep; phai < 360; phai += kNetStep)
         if (phai % 90 != 0)
             net.push_back(
